classify_navigation recognises the service's signed-out and login pages through path comparisons written into its body, and the community prefix is spelled separately in community_slug, along with its length as a bare number. The signed-out rule covers everything below its path, while the login rule takes only the path with an optional trailing slash, and nothing states that difference. Please state the service's page paths together, with how far each fixed page reaches, and have the build reject a fixed path written in an unusable form. Every URL must keep the decision it gets today.

Once classify_navigation has established that a URL is a service address, it takes the path and works through a short chain of conditions. The path /desktop/signed-out, or anything starting with /desktop/signed-out/, gives SignedOut. The paths /auth/login and /auth/login/ give LoginPage. After that, community_slug gets a chance to find a slug, and whatever remains is a plain Allow.

The chain is correct, but it hides a decision. The two fixed pages look alike, yet the first condition uses starts_with and the second uses two equality tests. So the signed-out page owns its whole subtree, whereas the login page owns a single address in two spellings. The only comment there explains why /desktop/signed-outx does not match. It says nothing about why /auth/login/reset is treated differently from /desktop/signed-out/reset, and a maintainer who copies one condition to add a page has to notice the difference unaided.

The community rule has a related weakness. community_slug tests for "/c/" and then calls path.substr(3), so the prefix and its length are two separate facts that must agree. They agree today, but nothing ties them together, and the prefix stands far from the other paths that the service reserves.

I want the service's paths declared together near the top of the file, next to k_max_slug_length, which is already a fact of the same sort. Each fixed page becomes a row with three fields: its path, its reach and the NavDecision::Kind it leads to. The reach is a small enum with two values, Page and Subtree, because those are exactly the two behaviours present now. The community prefix becomes a named constant beside the table.

I considered keeping the chain and only adding comments. That would explain the difference, but each new page would still need a hand-written condition, and the trailing-slash logic would be repeated every time. I also considered giving every fixed page the same reach, which would be simpler, but it would change decisions: /auth/login/reset would become a login page instead of a plain Allow. According to the header, LoginPage means the session was lost, so I do not want more paths to produce it as a side effect of tidying.

The community page does not belong in the table. Its decision carries a slug taken from the path, and a malformed slug must fall through to Allow, so a row with only a fixed kind cannot express it. Stretching the row type with an optional callback would cost more clarity than it gains. community_slug therefore stays the one place that recognises a slug, and the new function that sorts service pages calls it after the table finds no match, which is the present order.

Matching a row takes one helper, matches_page. It requires the path to start with the row's path and then looks at the rest. An empty rest or a rest of exactly "/" matches for either reach. A longer rest matches only for Subtree, and only when it begins with a slash. Take the path /desktop/signed-outx: today it fails the equality test and also fails the prefix test with the slash, so it ends as Allow. With the helper the rest is "x", which is neither empty nor a slash and does not begin with one, so the result is again Allow.

The login page is the more delicate case. For /auth/login/ the present code matches its second equality test and returns LoginPage, and the helper sees the rest "/" and returns the same. For /auth/login/reset the present code matches neither test and falls through to Allow. With the helper the rest is "/reset", the reach is Page, and so the row does not match. A doubled slash, /auth/login//, is not a login page today either, and it stays that way because its rest is "//".

For the signed-out page, /desktop/signed-out/reset satisfies the prefix test today and gives SignedOut. The row has the reach Subtree and the rest "/reset" begins with a slash, so the decision is unchanged. For the community page, /c/team-1/posts matches neither row, and community_slug still yields team-1.

The helper depends on the form of a row's path. If someone wrote a path with a trailing slash, the address without the slash would silently stop matching, and so would most of the subtree, since the rest would no longer begin with a slash. A static_assert over the table rejects such a path. It also requires a leading slash, and it refuses a path under the community prefix, because the table is consulted first and such a row would take pages away from a community. std::all_of is usable in constant expressions in C++20, and the file already relies on that version through string_view::starts_with.

In community_slug I replace the literal and the number 3 with the constant and its size. The prefix is still three characters, so /c/abc still yields abc, and /c/ still leaves an empty candidate that is rejected. The size limit and the character check on the candidate stay as they are.

Nothing changes for callers. The signature of classify_navigation stays, the new names live in the unnamed namespace, and no declaration moves. The fuzzer rebuilds "/c/" plus the slug and expects community_slug to accept it, and that still holds because the slug comes from the same function. The comment at the top of the file should mention the table, so that a reader looking for the page rules finds them. The new code needs the array and cstdint headers.

A test should pin down the boundaries where the two reaches differ. That means both fixed paths bare, with one trailing slash and with a further segment, plus /desktop/signed-outx and /auth/loginx, which must both stay Allow. The existing table of URLs and decisions in the navigation test is the natural place for such rows. The form of the table itself needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -2,12 +2,15 @@
  * Decides what the embedded browser does with each URL. classify_navigation parses the URL and
  * allows about:blank and pages on the app's served origins. It opens tel, mailto and non-service
  * http(s) addresses externally, and blocks other schemes and unparseable text. Service pages are
- * sorted into signed-out, login, community or plain allowed. A service address is https with no
+ * sorted into signed-out, login, community or plain allowed, the first two by the table of fixed
+ * service pages and the third by its slug. A service address is https with no
  * port reported and a host equal to the service domain or host, compared ignoring ASCII case.
  * is_session_page and community_slug build on this, and signed_out_message picks the text for a
  * signed-out URL from its reason query.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <quorvanta/base/served_origin.hpp>
 #include <quorvanta/base/text.hpp>
@@ -21,9 +24,65 @@
 // A slug longer than this is not a community slug, so the page falls through to a plain Allow.
 constexpr std::size_t k_max_slug_length = 64;
 
+// Community pages live below this prefix; the segment after it is the slug.
+constexpr std::string_view k_community_prefix = "/c/";
+
+// How much of the service a fixed page covers.
+enum class PathReach : std::uint8_t {
+    Page,     // the path itself, with or without one trailing slash
+    Subtree,  // the path itself and everything below it
+};
+
+// A service page at a fixed path that gets a decision of its own.
+struct FixedServicePage {
+    std::string_view path;  // starts with a slash and does not end with one
+    PathReach reach;
+    NavDecision::Kind kind;
+};
+
+// The first matching row decides. A path without a row is a community page or a plain Allow.
+constexpr std::array k_fixed_service_pages = {
+    FixedServicePage{"/desktop/signed-out", PathReach::Subtree, NavDecision::SignedOut},
+    FixedServicePage{"/auth/login", PathReach::Page, NavDecision::LoginPage},
+};
+
+// matches_page relies on the form of the paths, and a row below the community prefix would take
+// pages away from a community.
+static_assert(std::all_of(k_fixed_service_pages.begin(), k_fixed_service_pages.end(),
+                          [](const FixedServicePage& page) {
+                              return page.path.starts_with('/') && !page.path.ends_with('/') &&
+                                     !page.path.starts_with(k_community_prefix);
+                          }));
+
 bool is_slug_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+bool matches_page(const FixedServicePage& page, std::string_view path) {
+    if (!path.starts_with(page.path)) {
+        return false;
+    }
+    // What follows must begin with a slash, so /desktop/signed-outx is not part of
+    // /desktop/signed-out.
+    const std::string_view rest = path.substr(page.path.size());
+    return rest.empty() || rest == "/" ||
+           (page.reach == PathReach::Subtree && rest.starts_with('/'));
+}
+
+// Sorts a page by its path alone; the caller has checked that it is on a service address.
+NavDecision classify_service_page(std::string_view path) {
+    for (const FixedServicePage& page : k_fixed_service_pages) {
+        if (matches_page(page, path)) {
+            return {page.kind, {}};
+        }
+    }
+    // For /c/team-1/posts the decision carries team-1. A malformed slug leaves the page as a plain
+    // Allow.
+    if (std::optional<std::string> slug = community_slug(path)) {
+        return NavDecision::community(std::move(*slug));
+    }
+    return {NavDecision::Allow, {}};
 }
 
 }  // namespace
@@ -78,21 +137,7 @@
     if (!is_service_address(*parsed)) {
         return {NavDecision::OpenExternally, {}};
     }
-    const std::string_view path = base::url_path(*parsed);
-    // The prefix includes the trailing slash, so /desktop/signed-outx does not match and reaches
-    // the later rules.
-    if (path == "/desktop/signed-out" || path.starts_with("/desktop/signed-out/")) {
-        return {NavDecision::SignedOut, {}};
-    }
-    if (path == "/auth/login" || path == "/auth/login/") {
-        return {NavDecision::LoginPage, {}};
-    }
-    // For /c/team-1/posts the decision carries team-1. A malformed slug leaves the page as a plain
-    // Allow.
-    if (std::optional<std::string> slug = community_slug(path)) {
-        return NavDecision::community(std::move(*slug));
-    }
-    return {NavDecision::Allow, {}};
+    return classify_service_page(base::url_path(*parsed));
 }
 
 bool is_app_local(const base::Url& url, AppOrigins app_origins) {
@@ -105,12 +150,12 @@
 }
 
 std::optional<std::string> community_slug(std::string_view path) {
-    if (!path.starts_with("/c/")) {
+    if (!path.starts_with(k_community_prefix)) {
         return std::nullopt;
     }
-    // Drops /c/ and keeps text up to the next slash. When find returns npos, substr keeps the
-    // rest, so /c/abc yields abc and /c/ yields an empty candidate that is rejected.
-    std::string_view candidate = path.substr(3);
+    // Drops the prefix and keeps text up to the next slash. When find returns npos, substr keeps
+    // the rest, so /c/abc yields abc and /c/ yields an empty candidate that is rejected.
+    std::string_view candidate = path.substr(k_community_prefix.size());
     candidate = candidate.substr(0, candidate.find('/'));
     if (candidate.empty() || candidate.size() > k_max_slug_length ||
         !std::all_of(candidate.begin(), candidate.end(), is_slug_char)) {
